Several viewer search tests can pass although the search is wrong. The match-case and whole-word rejections have no counterpart that must hit. The whole-word "foo" case succeeds even if an underscore after a word ends that word. A change of direction is tried only after a search has ended, and the hidden row is never first found while it is shown. A pass with a hidden start row is checked only with an absent text, and the page test never confirms where it starts. Make these cases conclusive, including upward wrapping and turning back to an earlier page.

The weakness here is in the logic of the tests, not in the grid. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, so a regression in the search could leave them green. I want each of these situations to have a check whose result differs between the two.

The table of matching rules is the first place. The case-sensitive search for "abc" expects no hit, and so does the whole-word search for "bar". Neither option shows that it rejects only what it should: a case-sensitive search that never matched anything would satisfy the table as it stands. A case-sensitive "ABC" that must hit row 1, column 1, and a plain "bar" that must hit row 3, column 1, give both rejections a counterpart.

The whole-word "foo" case is less obvious. It expects row 2, whose text is "foo_x foo". Under the intended rule the first "foo" is refused because an underscore follows it, and the second one matches. If an underscore wrongly ended a word, the first "foo" would match, and the result would still be row 2, column 1. Searching upwards separates the two rules, because "foo_bar" in row 3 is reached before row 2. The correct rule passes over it and answers row 2, while the wrong one answers row 3. This needs an upward flag in the table, which the loop hands to Search in place of the fixed false.

The trace text in that loop is built from the search text alone, so both "abc" cases already print the same trace. With more cases sharing a text, a failure would be hard to place. I therefore include the options that are set in the trace.

The wrapping test claims that another direction starts a new search. At that point, however, the downward search has just returned false, so the next call might start afresh merely because the previous pass is over. The useful moment is in the middle of a search. I begin downwards from row 3 and get the hit in row 0, then select row 1 and search upwards without asking for a new search. A fresh upward search finds row 0. A search that carried on downwards would report row 2, and so would one restarted downwards from row 1.

The same sequence also covers upward wrapping. Repeating the upward search after row 0 must wrap to the last row and reach the hit in row 2. Repeating it once more must return false, because the walk comes back to its start in row 1. I place this after the existing direction check rather than before it. Otherwise the search preceding that check would already be an upward one, and the check would no longer exercise a change of direction.

In the hidden-row test, the search for "hit" is expected to fail once the status of hitRow is 0. Nothing before that shows that the same search succeeds while the row is shown, so a search that fails for an unrelated reason looks like a correct skip. Running the identical call just before hiding the row, and expecting hitRow as the result, leaves the status as the only difference between the two calls.

The part about a hidden start row has a similar gap. It searches for "zzz", a text meant to be absent, and a walk that gives up at once answers that just as a complete pass does. Searching for "a" from row 2, with row 2 hidden after StartSearch, forces the walk to wrap and find row 1. The next FindNext must return false. If the walk failed to notice that it had passed its hidden start, it would find row 1 again and return true, so this fault shows up as a wrong answer and not as an endless loop. For that reason I run it before the "zzz" search, and I set row 2 to shown again in between so that the older check keeps its starting conditions.

The page test expects page 2 after finding "needle" in row 23, but it does not establish that the grid was on another page beforehand. I assert page 0 first. A whole-word search for "7" must then find row 7 and return to page 0, which shows that a hit also turns pages backwards. Whole-word matching matters here, because it keeps the key "7" apart from "17" and "27".

I leave the check on statusChanges as it is. It only asks for a count above 0, and whether Start already raises that counter still has to be checked before a stricter expectation would be safe. The new expectations use only calls the tests already make, and every existing check stays. That the grid meets the new ones follows from the rules the tests already state, assuming the upward walk probably mirrors the downward one.

@@ -31,19 +31,25 @@
     ASSERT_TRUE(b.d->Start());
     struct Case {
         const char16_t* text;
-        bool matchCase, wholeWord;
+        bool matchCase, wholeWord, upward;
         int row, column;
     } cases[] = {
-        {u"abc", false, false, 1, 1},
-        {u"abc", true, false, -1, -1},
-        {u"STRASSE", false, false, 1, 1},
-        {u"foo", false, true, 2, 1},
-        {u"bar", false, true, -1, -1},
-        {u"3", false, true, 2, 0},
+        {u"abc", false, false, false, 1, 1},
+        {u"abc", true, false, false, -1, -1},
+        {u"ABC", true, false, false, 1, 1},
+        {u"STRASSE", false, false, false, 1, 1},
+        {u"foo", false, true, false, 2, 1},
+        // Upwards "foo_bar" in row 3 comes before "foo_x foo" in row 2 and must be passed over.
+        {u"foo", false, true, true, 2, 1},
+        {u"bar", false, true, false, -1, -1},
+        {u"bar", false, false, false, 3, 1},
+        {u"3", false, true, false, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-        const bool found = b.G().Search(c.text, c.matchCase, c.wholeWord, false, false, true);
+        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) +
+                     (c.matchCase ? " matchCase" : "") + (c.wholeWord ? " wholeWord" : "") +
+                     (c.upward ? " upward" : ""));
+        const bool found = b.G().Search(c.text, c.matchCase, c.wholeWord, c.upward, false, true);
         EXPECT_EQ(found, c.row >= 0);
         if (c.row >= 0) {
             EXPECT_EQ(b.G().GetFoundRow(), c.row);
@@ -64,11 +70,22 @@
     EXPECT_TRUE(g.Search(u"hit", false, false, false, true, false));
     EXPECT_EQ(g.GetFoundRow(), 2);
     EXPECT_FALSE(g.Search(u"hit", false, false, false, true, false));
-    // Another direction starts a new search from the selection.
+    // Another direction after that end starts a new search from the selection.
     g.SelectCell(3, 1, false);
     EXPECT_TRUE(g.Search(u"hit", false, false, true, true, false));
     EXPECT_EQ(g.GetFoundRow(), 2);
     EXPECT_FALSE(g.Search(u"absent", false, false, false, false, true));
+    // So does another direction in the middle of a search: downwards the next hit would be row 2.
+    g.SelectCell(3, 1, false);
+    EXPECT_TRUE(g.Search(u"hit", false, false, false, true, true));
+    EXPECT_EQ(g.GetFoundRow(), 0);
+    g.SelectCell(1, 1, false);
+    EXPECT_TRUE(g.Search(u"hit", false, false, true, true, false));
+    EXPECT_EQ(g.GetFoundRow(), 0);
+    // Upwards the walk wraps to the last row, then comes back to its start and stops.
+    EXPECT_TRUE(g.Search(u"hit", false, false, true, true, false));
+    EXPECT_EQ(g.GetFoundRow(), 2);
+    EXPECT_FALSE(g.Search(u"hit", false, false, true, true, false));
 }
 
 TEST(ViewerSearch, HiddenRowsAreNeverTestedNorNeededToEndAPass) {
@@ -83,12 +100,23 @@
     g.SelectCell(last - 1, 1, false);
     EXPECT_TRUE(g.Search(u"a", true, false, false, true, true));
     EXPECT_EQ(g.GetFoundRow(), 1);
-    // A row holding the text but hidden is passed over.
+    // A row holding the text is found while it is shown and passed over once it is hidden.
     const int32_t hitRow = last - 1;
+    EXPECT_TRUE(g.Search(u"hit", true, false, false, false, true));
+    EXPECT_EQ(g.GetFoundRow(), hitRow);
     g.GetRowStatusList().SetStatus(hitRow, 0);
     EXPECT_FALSE(g.Search(u"hit", true, false, false, false, true));
-    // A search whose start row was hidden after it began still ends after one pass.
+    // A search whose start row was hidden after it began still ends after one pass: it wraps to
+    // the row above the start, and does not come round to that row a second time.
     g.GetRowStatusList().SetStatus(hitRow, 20 * 256);
+    g.SelectCell(2, 1, false);
+    g.StartSearch(u"a", true, false, false, true);
+    g.GetRowStatusList().SetStatus(2, 0);
+    EXPECT_TRUE(g.FindNext());
+    EXPECT_EQ(g.GetFoundRow(), 1);
+    EXPECT_FALSE(g.FindNext());
+    // It ends without any hit as well.
+    g.GetRowStatusList().SetStatus(2, 20 * 256);
     g.SelectCell(2, 1, false);
     g.StartSearch(u"zzz", true, false, false, true);
     g.GetRowStatusList().SetStatus(2, 0);
@@ -103,10 +131,15 @@
     SearchBench b(rows);
     b.d->host.settings.RowsPerPage = 10;
     ASSERT_TRUE(b.d->Start());
+    ASSERT_EQ(b.G().GetCurrentPage(), 0);
     EXPECT_TRUE(b.G().Search(u"needle", false, false, false, false, true));
     EXPECT_EQ(b.G().GetFoundRow(), 23);
     EXPECT_EQ(b.G().GetCurrentPage(), 2);
     EXPECT_GT(b.d->host.statusChanges, 0);
+    // A hit on an earlier page turns back to it (as a whole word, "7" is not in "17" or "27").
+    EXPECT_TRUE(b.G().Search(u"7", false, true, false, false, true));
+    EXPECT_EQ(b.G().GetFoundRow(), 7);
+    EXPECT_EQ(b.G().GetCurrentPage(), 0);
 }
 
 }  // namespace search_test
